In stage 1, the ten-lives secret's block number must be a slot that no other block uses, but only a comment says so. If a maintainer picks a taken number, one block silently overwrites the other, so the step or its neighbour disappears and the secret may move to the wrong block. A clashing number should be refused with a clear error. The stage as it stands must not change.

The role, the layout and the rule all take their slot from `kTenLivesBlock`, so changing that one number moves the secret everywhere. What it does not do is make sure that the new slot is free. `Layout` writes the step with a plain `At` in the middle of a series of other `At` calls, and `At` simply assigns. The comment above the constant admits the consequence, that the later write wins, but nothing enforces the condition.

Two neighbouring numbers show the damage. With `kTenLivesBlock` at 54, the present lines put slot 54 at (272, 236), and the next call overwrites it with (304, 268). The step is gone, and the ten-lives rule now points at a different block. With 52, the block at (240, 236) is written first and then replaced by the step, so the secret works but a neighbouring block is missing. In both cases the record still builds. `CheckRecord` compares block counts, so the validator test would probably complain, but only about a count, without naming the slot or the secret.

Moving the step to the end without a check would only settle which block loses, so I want the clash itself refused. I place the step after the last numbered block and first ask `IsParked` whether its slot is still unused. A record starts with its unused slots parked, so a slot that does not hold a parking position already belongs to something. With 54, the slot holds (304, 268) by then, and with 52 it holds (240, 236), so both now throw a `std::logic_error` that names the slot. With 53, the slot is still parked and receives (272, 236), exactly as today. A compile-time list of the slots that `Layout` fills would catch the mistake earlier, but it would repeat the layout and could drift away from it.

`IsParked` does not cover every bad choice. Slots 111 to 120 are lifts, and an unused lift is parked as well, so a lift number would pass that test. The range can be checked at compile time, because the corner markers sit in blocks 0 and 1 and the pedestal has the fixed slot `kPedestalSlot`, which is 108. A `static_assert` that keeps the number strictly between `kStageSelectBlock` and `kPedestalSlot` therefore rules out the markers, the pedestal and the lifts. It also excludes 109 and 110, which costs little, since there is plenty of room below. The check belongs beside the constant, where the person changing the number will see it.

The error can only follow from a wrong constant in the source, so `std::logic_error` fits, and `NoStageSet` already derives from it for a similar programming mistake. The comment about the later write has to change, because it would no longer be true. A test should pin down that the stage 1 record has block 53 at (272, 236), blocks 52 and 54 at their present positions, and no faults from `CheckRecord`. The refusal itself depends on a constant, so it can be tried only by changing the number and building the stage.

@@ -1,4 +1,7 @@
 // Stage 1: a first walk to the right; the secrets live on blocks 1 and 53.
+#include <stdexcept>
+#include <string>
+
 #include "play/draw.h"
 #include "stages/catalogue.h"
 
@@ -8,8 +11,20 @@
 // The secret inputs' blocks: the bottom-right corner marker, and a step of the floor.
 constexpr int kStageSelectBlock = 1;
 // The role, the layout and the rule share this constant, so they move together. A new number must
-// be a slot that Layout does not fill elsewhere, or the later write wins.
+// be a slot that Layout does not fill elsewhere; PlaceTenLivesStep refuses any other.
 constexpr int kTenLivesBlock = 53;
+// An unused lift is parked too, so only the range tells its slot from a free block.
+static_assert(kTenLivesBlock > kStageSelectBlock && kTenLivesBlock < kPedestalSlot,
+              "the ten-lives step needs a slot between the corner markers and the goal's pedestal");
+
+// Places the ten-lives step, once every other block has its slot. A slot that one of them holds
+// is refused: sharing it would take a block out of the stage.
+void PlaceTenLivesStep(StageRecord& r, int x, int y) {
+    if (!IsParked(r.blocks.at(kTenLivesBlock)))
+        throw std::logic_error("stage 1: the ten-lives secret's block slot " + std::to_string(kTenLivesBlock) +
+                               " is already taken by another block");
+    At(r.blocks, kTenLivesBlock, x, y);
+}
 
 // The 66 blocks add up as two corner markers, the goal's pedestal and 63 slots placed by Layout,
 // leaving out slot 10, put far off at 1500, and slot 38, never placed there.
@@ -56,7 +71,6 @@
     At(b, 48, 496, 268);
     Run(b, 49, 51, 208, 268, 32, 0);
     At(b, 52, 240, 236);
-    At(b, kTenLivesBlock, 272, 236);
     At(b, 54, 304, 268);
     At(b, 55, 144, 176);
     Run(b, 56, 58, 240, 112, 32, 0);
@@ -68,6 +82,8 @@
     At(b, 64, 496, -20);
     At(b, 65, 496, 12);
     At(b, 66, 48, 108);
+    // Last of the blocks, so that a clash with any of the others shows.
+    PlaceTenLivesStep(r, 272, 236);
 
     At(r.spikes, 0, 304, 172);
     At(r.spikes, 1, 304, 236);
